In the stage editor's palette the cell of the current tool looks just like its neighbours, while the click-mode cells already tint the current mode. Please tint the current tool's palette cell the same way, so the selection can be seen in the grid itself. The click-mode cells should look as they do now.

EdPalette_Draw passes the cell's own number to EdPalette_DrawTool and stops there. It never compares that number with EdPalette.EdPaletteTool, so the grid gives no sign of which tool is selected. ClickMode_Caption does make such a comparison: when n equals EdPalette.ClickMode it turns texturing off, sets kBlendAdd and a cyan colour with alpha 0.2, and fills the window over the button.

The palette should give the same signal, so I move those four calls into a small helper, MarkCurrent, beside Fill, and both draw functions call it. Copying the calls would let the two tints drift apart later. I put the comparison in EdPalette_Draw and not in EdPalette_DrawTool, because DrawTool takes any tool number and probably also serves the box that shows the current tool. That box would always match and would be tinted permanently, which says nothing.

With EdPaletteTool at 5, the cell numbered 5 gets only its button today. With the change it gets the button and then the cyan fill, while cell 6 still gets only its button. In the click modes, with ClickMode at 2, cell 2 makes the same calls in the same order as before, and cell 3 still ends after its button.

A null window still draws nothing. The grid also has cells 26..30, whose tools do nothing. If one of them is the current tool it is tinted too, which is right, because it explains why painting has no effect. The tint leaves the additive blend mode and the colour set for whatever is drawn next. The click-mode cells already do that, so Gui_DrawButton probably sets its own state, but it is worth a look at the cell drawn after the tinted one. A test should pin down that the fill happens for the matching number and not for another, and that the click-mode tint keeps its colour of 0.5, 1.0, 0.9, 0.2.

@@ -87,6 +87,14 @@
 // first.
 void Fill(const GuiWin* w, int fill) {
   Gl2D_TexRect((float)w->x, (float)w->y, (float)w->w, (float)w->h, fill, 0, 1);
+}
+
+// The mark of the current choice among cells: an additive cyan wash over the button already drawn.
+void MarkCurrent(const GuiWin* w) {
+  Tex_Off();
+  Gl_BlendMode(kBlendAdd);
+  glColor4f(0.5f, 1.0f, 0.9f, 0.2f);
+  Fill(w, 1);
 }
 
 }  // namespace
@@ -140,8 +148,10 @@
 }
 
 void EdPalette_Draw(GuiWin* w) {
-  // The palette cell's own number is the tool it shows.
-  if (w) EdPalette_DrawTool(w, w->number);
+  if (!w) return;
+  // The palette cell's own number is the tool it shows; the current tool's cell is marked.
+  EdPalette_DrawTool(w, w->number);
+  if (w->number == EdPalette.EdPaletteTool) MarkCurrent(w);
 }
 
 // Shows whichever tool is current.
@@ -164,11 +174,7 @@
   const int n = w->number;
   if (n < 1 || n > kEdClickModes) return;
   Gui_DrawButton(w, kModes[n].caption, kModes[n].hint, 1);
-  if (n != EdPalette.ClickMode) return;
-  Tex_Off();
-  Gl_BlendMode(kBlendAdd);
-  glColor4f(0.5f, 1.0f, 0.9f, 0.2f);
-  Fill(w, 1);
+  if (n == EdPalette.ClickMode) MarkCurrent(w);
 }
 
 // Any click code sets the mode, unlike the palette, which needs a left click. The number is stored
